When the sound device disappears while the game runs, for example because a USB headset is unplugged, nothing in the audio output notices. The game then stays silent until it is restarted, and no message says why. With the Device output, sound should carry on through whatever default output the system offers, as soon as one can be opened, as far as the installed OpenAL library supports moving a device. Sounds cut off by the loss itself need not resume. The trace should say that the output moved, or a warning should say that the game runs silent.

With the Device output, `finishOpening` takes over the opened device, sets the backend to `AudioBackend::Device` and starts the feeder thread. From then on the feeder wakes every `FEED_PERIOD`, which is 10 ms, and its only work is `AudioSystem::feed()`. It never asks whether `s.device` is still attached to real hardware. If the device vanishes, the loop keeps feeding an output that nobody hears, and `AudioSystem::update` goes straight from `state()` to the fading voices without a word about it.

OpenAL can answer that question. `ALC_CONNECTED`, from the `ALC_EXT_disconnect` extension, turns false once the device is lost. OpenAL Soft also offers `alcReopenDeviceSOFT`, which moves an existing `ALCdevice` to another output and keeps its contexts, sources and buffers. That suits this code, because the voices hold source names and the buffers belong to a `generation`. Neither has to change if the device handle and the context stay the same.

The obvious alternative is to call `shutdown` and `startInBackground` again. But `shutdown` stops every sound and closes the output, so the music would be gone and the game would have to know that it must play it again. Falling back to `Headless` would keep the game state going, but it would also make the silence permanent. Reopening in place is the only one of these options that lets the sounds still in the list be heard again.

The check belongs on the feeder thread. Opening an output can take a while, which is the reason `startInBackground` exists, and the per-frame update must not wait for it. While the device is gone, a delay in feeding costs nothing audible. The feeder is also a safe place to read `s.device`: it starts after `finishOpening` has taken the device over, and `shutdown` stops it before the context goes. I call the check after `lock.unlock()`, so `feederMutex` is not held during a slow reopening. A `shutdown` that arrives in the middle of one does wait for it to finish, because it waits for the thread. An OpenAL call from the main thread probably may wait inside the library for the same reason, but only after a loss.

A machine may have no other output at the moment of the loss, so one attempt is not enough, and an attempt every 10 ms would probe the sound system far too often. I limit attempts to one per second with a `reopenAt` time point. Suppose the device is lost 5000 ms into a run, and the feeder sees it at its next wake, at about 5010 ms. Today it calls `feed()` and goes on doing so, in silence. With the check, `reopenAt` is still its default value, so the first attempt happens at once. If it succeeds, `ALC_CONNECTED` should be true again at the next wake, and the function returns straight away.

If that first attempt fails because no output exists, `reopenAt` becomes roughly 6010 ms. The wakes in between see a lost device and return without trying, and the next attempt follows at the first wake after that time. A headset plugged back in at 7300 ms is therefore picked up within about a second. The silence is announced once, because `deviceLost` stays true until an attempt succeeds.

Messages need care, because the trace output is a replaceable function that probably expects the main thread. The feeder therefore only stores the news in an atomic, and `update` takes it with `exchange` and tells it. The latest news replaces the older: if the output is lost and reopened between two frames, only the move is traced. A lasting silence uses `warning`, as the failure to open a device at start does, so that it also reaches a player's terminal in release mode. A successful move is only a `trace` line. I tell the news before the fades, so that no later return in `update` can skip it.

Library support varies. I look the reopening function up with `alcIsExtensionPresent` and `alcGetProcAddress`, and I declare its type locally, because older `alext.h` headers lack it. When it is missing, the loss still produces the warning and the game stays silent as it does today. When the library cannot report a lost device at all, `connected` keeps its initial `ALC_TRUE` and nothing changes.

`shutdown` has to clear the news, `deviceLost` and `reopenAt` once the feeder has stopped. Otherwise a loss noticed just before closing would be reported against the next output. What happens to a sound at the moment of the loss is up to the library: it probably stops the sources, so a short effect may end early, and I leave that alone. Music that the feeder keeps refilling should be heard again after the move.

The `Loopback` and `Headless` outputs have no feeder thread, so neither is affected. Losing a real device is hard to reproduce in an automated test. What a test can pin down is that a connected device plays on with no new line in the trace, and that starting and shutting down repeatedly still ends cleanly. The move itself should be checked by hand, by unplugging a headset while music plays, once with another output present and once without.

@@ -64,6 +64,14 @@
     std::mutex feederMutex;
     std::condition_variable feederWake;
     bool feederStop = false;
+    // The device lost while it plays (see followDevice). The type is spelled
+    // out here: older headers of the library lack it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenDevice reopenDevice = nullptr;  // null when the library cannot
+    bool deviceLost = false;              // the feeder's own, as is the next
+    std::chrono::steady_clock::time_point reopenAt;  // no attempt before
+    enum class DeviceNews { None, Lost, Reopened };
+    std::atomic<DeviceNews> deviceNews{DeviceNews::None};  // for the main thread to tell
 };
 
 // The platform's millisecond timer: real time in the game, the injected
@@ -86,12 +94,36 @@
 // the main thread's update still reports ends and starts new sounds.
 constexpr auto FEED_PERIOD = std::chrono::milliseconds(10);
 
+// How often a lost device is tried again while no output can be opened.
+constexpr auto REOPEN_PERIOD = std::chrono::seconds(1);
+
+// Moves the output to the system's default device once its own is gone (a
+// headset unplugged): the context, its sources and buffers stay. On the
+// feeder's thread, since opening a device can take a while; the main
+// thread's next update tells the outcome.
+void followDevice(State& s) {
+    ALCint connected = ALC_TRUE;  // left so by a library that cannot tell
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < s.reopenAt) return;
+    s.reopenAt = now + REOPEN_PERIOD;
+    if (s.reopenDevice && s.reopenDevice(s.device, nullptr, nullptr)) {
+        s.deviceLost = false;
+        s.deviceNews = State::DeviceNews::Reopened;
+    } else if (!s.deviceLost) {  // told once, however many attempts follow
+        s.deviceLost = true;
+        s.deviceNews = State::DeviceNews::Lost;
+    }
+}
+
 void startFeeder(State& s) {
     s.feederStop = false;
     s.feeder = std::thread([&s] {
         std::unique_lock lock(s.feederMutex);
         while (!s.feederWake.wait_for(lock, FEED_PERIOD, [&s] { return s.feederStop; })) {
             lock.unlock();
+            followDevice(s);
             AudioSystem::feed();
             lock.lock();
         }
@@ -152,6 +184,9 @@
     }
     ++s.generation;
     s.backend = AudioBackend::Device;
+    s.reopenDevice = nullptr;
+    if (alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device"))
+        s.reopenDevice = reinterpret_cast<State::ReopenDevice>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
     startFeeder(s);
 }
 
@@ -282,6 +317,10 @@
 void AudioSystem::shutdown() {
     State& s = state();
     stopFeeder(s);  // before the context it feeds through goes
+    // What it found out about this device says nothing about the next one.
+    s.deviceNews = State::DeviceNews::None;
+    s.deviceLost = false;
+    s.reopenAt = {};
     // Stopping frees each instance's OpenAL source while the context lives.
     auto playing = s.playing;
     for (auto& ch : playing) ch->stop();
@@ -319,6 +358,17 @@
     // Nothing can play before the output is open; the frame does not wait for it.
     if (r.opening.joinable() && !r.opened) return;
     State& s = state();
+    // What the feeder found out about the device, told on this thread.
+    switch (s.deviceNews.exchange(State::DeviceNews::None)) {
+        case State::DeviceNews::None:
+            break;
+        case State::DeviceNews::Lost:
+            warning("the sound device was lost and no other could be opened: the game runs silent");
+            break;
+        case State::DeviceNews::Reopened:
+            trace("The sound device was lost: sounds play on the default one");
+            break;
+    }
     if (!s.fading.empty()) {
         double t = s.clock();
         auto over = std::partition(s.fading.begin(), s.fading.end(), [t](const State::Fading& f) { return f.until > t; });
